Many Linux downloads carry a full target in their name, such as "Tool-1.2.3-x86_64-unknown-linux-musl", "Tool-1.2.3-linux-x64-gnu" or "Tool-1.2.3-linux-musl-x64". Today the C library or vendor word stops the target from being dropped properly, so parts of it end up in the application's version or name, and an id built from that name is wrong too. These targets should be dropped like plain "-linux-x64", including "pc" as a vendor and the "gnueabihf" and "musleabihf" spellings. "armv7" should count as an architecture. A name without an architecture must keep "linux", "gnu" or "musl".

withoutArchitecture looks for at most three things at the end of the stem: a "linux" word, an architecture, and another "linux" word in front of that architecture. That is enough for "-x86_64", "-linux-x64" and "-x86_64-linux". Toolchain targets contain two more kinds of word, a vendor and a C library, and none of the present predicates accepts them. As soon as one of these words stands at the end, neither isLinuxWord nor isArchitecture matches there, and the function returns the stem untouched.

The result is visible in both fields. For "Tool-1.2.3-x86_64-unknown-linux-musl" nothing is dropped, so the version becomes "1.2.3-x86_64-unknown-linux-musl". Without a version it is worse: in "Tool-x86_64-unknown-linux-gnu" the first separator followed by a digit is the underscore inside "x86_64", so the name becomes "Tool-x86" and the version "64-unknown-linux-gnu". AppIdentity passes the name on to appIdFromName, so the id would be built from "Tool-x86" as well. With the new code both stems lose the whole target, which gives "Tool" with "1.2.3" and "Tool" with an empty version.

The C library can stand in three positions: after "linux" as in "x86_64-linux-gnu", after the architecture as in "linux-x64-gnu", and between "linux" and the architecture as in "linux-musl-x64". The last form is half handled today: "-x64" goes, but the "linux" in front of it is hidden behind "musl", so "Tool-1.2.3-linux-musl-x64" gives the version "1.2.3-linux-musl". Since "linux" with an optional library after it can occur on either side of the architecture, I put that pair into one helper, withoutLinux, and call it on both sides.

One alternative is to add whole targets to the architectures table, because isArchitecture compares the complete trailing text and already copes with the separator in "x86_64". That would need an entry for each combination of architecture, vendor and library, and again for each separator. Another is to strip any known word repeatedly until none matches. That is shorter, but it would also eat words that belong to the application, such as the "gnu" in "Tool-gnu-x64". A fixed order of optional parts keeps the rule narrow.

The conditions matter for that reason. withoutLinux returns its argument unchanged when there is no "linux", so a library in front of the architecture goes only together with a "linux" before it, and "Tool-musl-x64" remains "Tool-musl". A vendor is looked for only when a "linux" has been found after it, because "pc" on its own is too ordinary a word to drop. When no architecture turns up, withoutArchitecture returns the original stem and not the shortened one, so "Tool-linux-gnu" and "Tool-linux" stay whole.

The present fallback, which searches the full stem for an architecture when beforeLinux has none, can go. If beforeLinux is shorter than the stem, the stem ends in "linux", and no entry of architectures ends that way; if it is not shorter, the second search repeats the first. For stems without a library or vendor word, the new order therefore makes the same decisions as before, apart from "armv7".

I add "armv7" because 32-bit ARM targets usually spell it that way, as in "armv7-unknown-linux-gnueabihf", while the table has only "armv7l" and "armhf". This also means that a plain "Tool-1.2.3-armv7" now gives "1.2.3", which is the wanted result. I leave bare "arm" out, since it could well be a word of an application's name. With three tables to search, the loop in isArchitecture moves into a small isOneOf template, and matching still ignores ASCII case.

Tests should pin the three library positions, each with a version, and the versionless "Tool-x86_64-unknown-linux-gnu", whose name must be "Tool". They should also cover "x86_64-pc-linux-gnu" and "armv7-unknown-linux-gnueabihf". The negative cases are just as important: "Tool-linux-gnu", "Tool-musl-x64" and "Tool-x64-pc" must come back with their words intact. The signature of splitAppFileName and its documented version rule stay as they are, so its callers in AppIdentity need no adjustment.

@@ -10,13 +10,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view architectures[] = {"x86_64", "x86-64", "amd64", "x64",    "aarch64",
-                                              "arm64",  "armhf",  "armv7l", "i386", "i686"};
+                                              "arm64",  "armhf",  "armv7",  "armv7l", "i386", "i686"};
 
-bool isArchitecture(std::string_view token) {
-    for (auto arch : architectures)
-        if (equalsIgnoringAsciiCase(token, arch)) return true;
+// The other words of a target such as "x86_64-unknown-linux-musl": the C
+// library (with the ABI, where the target names it) and the vendor.
+constexpr std::string_view libcs[] = {"gnu", "glibc", "musl", "gnueabihf", "musleabihf"};
+constexpr std::string_view vendors[] = {"unknown", "pc"};
+
+template <size_t N>
+bool isOneOf(std::string_view token, const std::string_view (&words)[N]) {
+    for (auto word : words)
+        if (equalsIgnoringAsciiCase(token, word)) return true;
     return false;
 }
+
+bool isArchitecture(std::string_view token) { return isOneOf(token, architectures); }
 
 // The length of `stem` without a trailing separator ("-", "_" or ".") and
 // the token after it that `matches` accepts; `stem.size()` when there is none.
@@ -30,18 +38,29 @@
 }
 
 bool isLinuxWord(std::string_view token) { return equalsIgnoringAsciiCase(token, "linux"); }
+bool isLibcWord(std::string_view token) { return isOneOf(token, libcs); }
+bool isVendorWord(std::string_view token) { return isOneOf(token, vendors); }
 
-// Drops "-x86_64", "-linux-x64", "-x86_64-linux" and the like; "linux"
-// without an architecture next to it stays part of the name.
+// `stem` without a trailing "-linux", "-linux-gnu" and the like; all of it
+// when there is no "linux", even if it ends in a C library.
+std::string_view withoutLinux(std::string_view stem) {
+    const std::string_view beforeLibc = stem.substr(0, withoutTrailing(stem, isLibcWord));
+    const size_t linuxStart = withoutTrailing(beforeLibc, isLinuxWord);
+    return linuxStart == beforeLibc.size() ? stem : stem.substr(0, linuxStart);
+}
+
+// Drops "-x86_64", "-linux-x64", "-x86_64-linux", "-linux-musl-x64",
+// "-x86_64-unknown-linux-gnu" and the like. Without an architecture all of
+// `stem` stays, "linux" and the C library included.
 std::string_view withoutArchitecture(std::string_view stem) {
-    const std::string_view beforeLinux = stem.substr(0, withoutTrailing(stem, isLinuxWord));
-    size_t archEnd = withoutTrailing(beforeLinux, isArchitecture);
-    if (archEnd == beforeLinux.size()) {
-        archEnd = withoutTrailing(stem, isArchitecture);
-        if (archEnd == stem.size()) return stem;
-    }
-    const std::string_view rest = stem.substr(0, archEnd);
-    return rest.substr(0, withoutTrailing(rest, isLinuxWord));
+    std::string_view target = withoutLinux(stem);
+    if (target.size() < stem.size())
+        target = target.substr(0, withoutTrailing(target, isVendorWord));
+    else
+        target = stem.substr(0, withoutTrailing(stem, isLibcWord));
+    const size_t archEnd = withoutTrailing(target, isArchitecture);
+    if (archEnd == target.size()) return stem;
+    return withoutLinux(target.substr(0, archEnd));
 }
 
 }  // namespace
